A second start of the server gives up at once when the instance name is taken, even if no window of the first instance can be found. That happens while the first instance is still coming up or already going down. A quick restart then ends with "is already running" and may leave no server at all, and a second start made too early never brings up the first one's window.

In that situation the second start should wait briefly, up to about three seconds. It should take over if the name becomes free, or ask the window to show itself once it appears. It should say on stderr that it is waiting. If a window is found at once, or the name cannot be claimed because of an error, it should answer without waiting, as today.

ClaimSingleInstance makes exactly one attempt. It calls CreateMutexW, returns the handle if the last error is not ERROR_ALREADY_EXISTS, and otherwise closes the handle, looks for a window with the given text and posts WM_SHOW_TRAY_ICON to it if there is one. Then it prints "is already running" and returns null. The missing window affects only the posting of the message and the end of the printed line, although it says something important about the state of the other instance.

A taken name without a window means that the first instance is in transition. The mutex is normally claimed before the main window exists, so there is a gap during start-up. There is probably a similar gap during the exit, when the window has been destroyed but the process still holds the handle. In the first case the request to show the window is lost. In the second case the new start ends because of an instance that is itself about to end, and nothing is left running.

Both cases resolve themselves within a short time, so the remedy is to look again. I want a loop that tries the name, then looks for the window, and sleeps only if neither gave an answer. One loop serves both cases because the second start cannot tell which of them it is in. It does not need to know either, since whichever event comes first decides the outcome.

Waiting on the mutex handle with WaitForSingleObject looks like the obvious alternative, but it does not fit. The claim rests on whether the name exists, not on who owns the mutex, and holding a handle during the wait would itself keep the name in use. The existing comment about keeping the handle makes the same point. A wait on the handle would also miss the window of an instance that is starting. So each attempt opens the name, closes the handle if the name is taken, and sleeps without holding anything.

To keep the loop readable I split the present body into two helpers, TryClaim for the name and AskToShow for the window. TryClaim also has to report why it returned null. Today a null handle from CreateMutexW and a name that already exists take the same path, which does no harm with a single attempt. With a loop, a call that fails outright would waste the full wait, so TryClaim sets taken only if a handle came back together with ERROR_ALREADY_EXISTS. A failed call still leads to one look for the window and the usual line, without a pause.

Repeated attempts bring one new hazard. The decision depends on GetLastError after a successful CreateMutexW, and the attempt before it has left ERROR_ALREADY_EXISTS behind. If a successful call does not reset that value, a free name would look taken on every retry. Calling SetLastError(ERROR_SUCCESS) right before CreateMutexW removes this dependence, and it does not change the meaning of the first attempt.

Take a first instance that has no window any more and releases the name 250 ms after the second start begins. The present lines find the name taken, get null from FindWindowW, print "is already running" and return null. With the loop, the attempts at about 0, 100 and 200 ms find the name taken, and the one at about 300 ms gets the mutex and returns it. The caller stores the result in instanceMutex_ and can carry on as for any first start.

Now take a first instance whose window appears after 450 ms. Today the second start has long since ended and nobody has asked for the window. With the loop, the look at about 500 ms finds it, posts WM_SHOW_TRAY_ICON, and the line ends with "; asked it to show itself". If the window is there from the beginning, the first pass leaves the loop before any sleep, so the common case stays as quick as it is now.

The wait needs a limit because the first instance may hang without a window. I choose 3000 ms with 100 ms between attempts. That is probably long enough for an ordinary exit and short enough for someone at a terminal. After that the second start prints the same "is already running" line as before and returns null. The elapsed time comes from GetTickCount64, whose 64-bit count makes the subtraction safe from wrap-around. A silent pause of that length would look like a hang, so one line on stderr says that the program is waiting, and a flag keeps it from being repeated on each pass.

An instance that is going down but still has its window is treated as running, as today: it gets the message and the second start ends. Changing that would mean waiting even when a healthy window has been found, which would slow down the usual second start. The function blocks its thread while it waits, which should be harmless because the claim comes before the program has anything else to do. It still has to be checked that no start script relies on an immediate refusal when there is no window.

A test should hold the name with one handle, close that handle from another thread after a few hundred milliseconds, and expect the second claim to return a non-null handle. A second case should keep the name held with no matching window and expect null after roughly three seconds. A third should create a window with the given text beforehand and expect null well before the limit, with WM_SHOW_TRAY_ICON in that window's queue. These cases pin down the takeover, the limit and the quick answer.

@@ -3,6 +3,8 @@
  * steps. StartDiskAndLibrary has to come before RuntimeCore::StartListener, which refuses until
  * libraryUp_ is set and then passes the notification window to ListenerControl. Source and client
  * events are answered by HandleSourceAndClientMessage with the listener's own settings.
+ * ClaimSingleInstance may block for up to kClaimWaitMs when the name is taken by an instance that
+ * has no window, because that one is then starting or ending.
  */
 #include "server/app/ServerProgram.h"
 
@@ -11,24 +13,65 @@
 #include "egserver/NQEGServer.h"
 #include "platform/base/codepage.h"
 #include "platform/base/ipc.h"
+#include "platform/base/kernel.h"
 #include "platform/base/paths.h"
 #include "platform/ui/winuser.h"
 #include "server/app/ServerMessages.h"
 
 // ---- one instance ------------------------------------------------------------------
 
-HANDLE ClaimSingleInstance(const std::wstring& instanceName, const std::wstring& windowText) {
+namespace {
+
+// How long a second start waits for an instance without a window either to end or to show one,
+// and the pause between two looks.
+constexpr ULONGLONG kClaimWaitMs = 3000;
+constexpr DWORD kClaimRetryMs = 100;
+
+// One attempt at the name: the handle to keep, or null. *taken tells a name that another instance
+// holds from a call that failed.
+HANDLE TryClaim(const std::wstring& instanceName, bool* taken) {
+    *taken = false;
+    // A retry must not read the ERROR_ALREADY_EXISTS that the attempt before it left behind.
+    SetLastError(ERROR_SUCCESS);
     HANDLE mutex = CreateMutexW(nullptr, TRUE, instanceName.c_str());
     // CreateMutexW also returns a handle when the name exists, so only the last error tells the
     // two apart; read it before another call changes it.
     if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
     // Keeping this handle would hold the name in use after the first instance has ended.
     if (mutex) CloseHandle(mutex);
+    *taken = mutex != nullptr;
+    return nullptr;
+}
+
+// Asks the running instance's window to show itself; false when there is no such window.
+bool AskToShow(const std::wstring& windowText) {
     HWND running = FindWindowW(nullptr, windowText.c_str());
     // Posted, not sent, so a busy first instance cannot block this one.
     if (running) PostMessageW(running, WM_SHOW_TRAY_ICON, 0, 0);
-    std::fprintf(stderr, "%s is already running%s\n", kdx::WideToUtf8(instanceName).c_str(),
-                 running ? "; asked it to show itself" : "");
+    return running != nullptr;
+}
+
+}  // namespace
+
+HANDLE ClaimSingleInstance(const std::wstring& instanceName, const std::wstring& windowText) {
+    const std::string name = kdx::WideToUtf8(instanceName);
+    const ULONGLONG start = GetTickCount64();
+    bool asked = false;
+    bool announced = false;
+    for (;;) {
+        bool taken = false;
+        if (HANDLE mutex = TryClaim(instanceName, &taken)) return mutex;
+        asked = AskToShow(windowText);
+        // Only a taken name can become free; a call that failed is not worth the wait.
+        if (asked || !taken || GetTickCount64() - start >= kClaimWaitMs) break;
+        // Said once, so that the pause does not look like a hang.
+        if (!announced) {
+            std::fprintf(stderr, "%s is starting or ending in another process; waiting for it\n", name.c_str());
+            announced = true;
+        }
+        Sleep(kClaimRetryMs);
+    }
+    std::fprintf(stderr, "%s is already running%s\n", name.c_str(), asked ? "; asked it to show itself" : "");
     return nullptr;
 }
 
